The two benchmarks in this file each carry their own copy of the code that runs the timed loop and reports "allocs". The rules behind it, such as when counting has to stop, are explained in only one copy. The measurement should be written and explained once, so the two "allocs" figures cannot drift apart in meaning. Benchmark names, counters and reported values should stay as they are.

Both BM_HundredEffectsFrame and BM_AlphaQueueFullFrame take the same steps once their warm-up is done. They read bench::Allocations() into before, switch counting on, run the callable once per iteration of state, switch counting off, and store the difference in state.counters["allocs"]. The only difference is the name of the callable, frame in one and fill in the other. The order of these steps matters, because storing a counter adds to a map and can itself allocate. That reason is written down in BM_HundredEffectsFrame but missing from BM_AlphaQueueFullFrame, so someone could reorder the second copy without noticing the rule.

I move the sequence into one function template, TimeFrames, which takes the benchmark state and the callable. A template parameter suits this better than std::function, because each lambda keeps its own type and no type-erased call enters the timed loop. Both lambdas are const and not mutable, so a const reference is enough to call them. A guard object that counts between its constructor and destructor would also work. However, each benchmark would then still write its own loop and would have to close a scope at the right moment, which is the very ordering I want to state once.

The warm-up stays with the callers because it really differs: the effects benchmark runs 60 frames, while the alpha queue benchmark needs a single fill(). The comment on TimeFrames therefore says that the caller runs the frame untimed first. The counters that belong to one benchmark, live_effects and alpha_records, also stay where they are, as does the SetItemsProcessed call. They are still set after the timed loop, when counting is already off. I keep the subtraction of before and do not switch to bench::ResetAllocations(), since clearing a shared total would be a change in behaviour that this cleanup does not need.

The reported values do not change. Suppose bench::Allocations() stands at 12 after the warm-up and the timed frames allocate nothing: the present code stores 12 - 12 = 0, and TimeFrames stores the same 0. If a frame made 3 allocations and the loop ran 1,000 iterations, both forms would report 3,000. The figure is a total over all timed frames and not an average, and I keep that remark in the comment on the shared function, where it now covers both benchmarks.

There is no separate behaviour here that calls for a new test. What should be checked is that both benchmarks still build under their present names and still report "allocs", and that the value agrees with the one from before for the same number of iterations. Timings could shift slightly if the compiler makes different inlining choices. I expect that to be negligible, because the template is instantiated separately for each lambda and the loop body is still one direct call.

@@ -137,6 +137,22 @@
     GameTables* m_previousTables = nullptr;
 };
 
+// Runs the timed loop with allocation counting on and reports the counter "allocs": the total over
+// all timed frames, not a figure per frame. The caller runs the frame untimed first, so that
+// first-use allocations are left out.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame)
+{
+    const long before = bench::Allocations();
+    bench::CountAllocations(true);
+    for (auto _ : state)
+        frame();
+    // Counting stops before the counter is stored, since adding to the map of counters can itself
+    // allocate.
+    bench::CountAllocations(false);
+    state.counters["allocs"] = static_cast<double>(bench::Allocations() - before);
+}
+
 // Times one whole frame: tick, queueing, and handing the queue to the device. The inner block
 // destroys the manager while its host and scene are still in place.
 void BM_HundredEffectsFrame(benchmark::State& state)
@@ -162,16 +178,7 @@
         };
         for (int i = 0; i < 60; ++i) // two seconds: every pool in use, every part running
             frame();
-        // Read after the warm-up, so first-use allocations are left out. The counter is the total
-        // over all timed frames, not a figure per frame.
-        const long before = bench::Allocations();
-        bench::CountAllocations(true);
-        for (auto _ : state)
-            frame();
-        // Counting stops before the counters are stored, since adding to their map can itself
-        // allocate.
-        bench::CountAllocations(false);
-        state.counters["allocs"] = static_cast<double>(bench::Allocations() - before);
+        TimeFrames(state, frame);
         state.counters["live_effects"] = static_cast<double>(mgr.Bundles().size());
         state.counters["alpha_records"] = queued;
     }
@@ -223,12 +230,7 @@
     };
     // One untimed round lets first-use allocations happen before counting starts.
     fill();
-    const long before = bench::Allocations();
-    bench::CountAllocations(true);
-    for (auto _ : state)
-        fill();
-    bench::CountAllocations(false);
-    state.counters["allocs"] = static_cast<double>(bench::Allocations() - before);
+    TimeFrames(state, fill);
     // Counts records, not rounds, so the reported rate is alpha records per second.
     state.SetItemsProcessed(state.iterations() * CR4AlphaPrimitiveManager::MaxPrimitives);
 }
